After a cancellation or a correction letter is sent, the answer's data gets no lines about it. For the correction letter this matters most: the clerk gets only the authority's XML, and must find in it whether the letter was registered.

Add a titled block to the answer's data for both events, whether registered or refused. It should give the access key, batch number, the note's protocol or the letter's sequence number, the batch's status, the event's own status, whether it was registered, when (on the shop's clock) and under which protocol. Messages and register changes stay as they are.

The correction letter is where the need is plainest. Button1Click calls SendEvents, passes the AnswerXml of EventService to showAnswer, and ends there. The event's own result is never read out of the component, so the clerk has to find the status code inside the XML. The cancellation does read that result into `answer`, but uses it to decide what happens next and to word its message. Neither command gives addDados anything, although that function exists to add lines to the answer's data.

An event answer carries two statuses, and the difference matters. The comment in the cancellation already says that the batch may be processed while the event itself was refused. A clerk who spots the batch's cStat in the XML and takes it for the event's may believe that a refused letter stands. The new block therefore has to show both statuses under labels that cannot be confused, and say outright whether the event was registered.

Take a correction letter with batch 1 and sequence 1, and suppose the batch is answered 128 while the event is answered 573 for duplicity. Under the present lines the clerk gets the XML with both codes in it, and the answer's data gains nothing. Under the new lines the data gains a block titled "Carta de Correção" with "Lote: 1", "nSeqEvento: 1", "cStat: 128", "cStat do evento: 573" and "Evento registrado: não", each status followed by its motive. The refusal is then readable without knowing the layout of the XML.

For an accepted cancellation, suppose the batch answers 128 and the event 135 with a protocol. Today the data gains nothing, and the message built by cancelledText is the only account in words. With the change the data also gains a "Cancelamento" block with the authorisation protocol that was sent, "cStat do evento: 135", the moment of registration and the event's protocol. The registered line reads "sim" provided that TNFeEnvEvento::Registered accepts 135, which it probably does. The message itself is built as before.

I write the block once, as a function in the anonymous namespace that returns a QStringList, and let each command pass the result to addDados. Two separate lists in the two commands would drift apart in labels and order. A new member function is not needed either, since the lines depend only on the arguments and the header can stay as it is. The one thing that differs between the events is what was sent with them: the note's protocol for a cancellation, the sequence number for a letter. That goes in as one ready line, which is simpler than a flag or an optional number that the function would have to interpret.

Another way would be a dialog after the correction letter, like the one the cancellation ends with. I decide against it. It would add a box to be closed on each letter, and it would disappear once closed, whereas lines in the answer's data can still be read afterwards. It would also change the sequence of dialogs that the database tests go through when they call Button1Click. Adding data lines leaves that sequence alone.

In the cancellation the position of the call matters. The branch on Registered leaves the function when the event was refused, so the lines have to be added between reading `answer` and that test. Placed after the branch, they would appear only for successful cancellations, and a refusal is when the details are most useful. The call has no influence on the branch, so NoteRecords::cancelled is still reached only for a registered event and only with a connection.

An event may come back without an answer of its own, for instance when the whole batch is refused. Its cStat is then 0 and its motive empty. I keep these labels in the block instead of dropping the lines, so that the block always has the same shape. "cStat do evento: 0" with an empty motive sends the reader to the batch's cStat and xMotivo, which stand above it. The registered line says "não", as long as Registered rejects 0, and the cancellation already relies on that same test.

The moment of registration needs care. cancelledText converts dhRegEvento with InShopZone, using the state code in the access key, so that the clerk reads the shop's hour and not the hour of the answer's own offset. If the data block printed the raw moment, the two texts could show different hours for one event. I move the conversion into a small function that both use. It returns an empty text for an invalid moment, which leaves the dhRegEvento label with nothing after it in the block and leaves the " em " part out of the sentence, exactly as the isValid test does now.

The correction letter keeps calling showAnswer and not showService. The header says that showAnswer leaves the full return as it was, and changing what that tab holds is a separate question. I only take a reference to EventService first, since both the XML and the batch's status are read from it. The event's result comes from ItemAt(0), in the same way as in the cancellation. SendEvents fills it there for a cancellation, and it should do the same for a letter because the call is the same.

Several comments have to follow. The one above Button1Click says that the outcome is left to be read in the answer shown, which is no longer the whole story. The one before dialogs::inform speaks only of the authority's raw text, while the data lines now stand there too. The comment on the zone moves with the conversion it explains, and the opening comment of the file gains a clause on what events leave in the answer's data.

A test should send a correction letter that the authority refuses within a processed batch, and check that the data holds both codes, the sequence number and "Evento registrado: não". A second should do the same for a refused cancellation and also check that the note's row keeps its state. A third should register a cancellation whose dhRegEvento carries an offset other than the shop's, and check that the data and the message give the same hour. An answer without a valid moment should leave "dhRegEvento: " with nothing after it.

@@ -3,7 +3,8 @@
  * component. A command takes its input from input boxes or the window's callbacks, hands it to the
  * component, and reads the answer back from the component's service objects. The note and event
  * collections are shared between commands, so they are cleared before a saved note is loaded or an
- * event is added. Answers reach the screen through the virtual show functions. A cancellation or a
+ * event is added. Answers reach the screen through the virtual show functions; an event, registered
+ * or refused, also leaves its batch's status and its own in the answer's data. A cancellation or a
  * voiding touches the register only after the authority's status has been checked. The connection
  * may be null; the steps that need it are then left out.
  */
@@ -56,6 +57,38 @@
 
 QString number(int value) {
     return QString::number(value);
+}
+
+// The moment the authority registered an event; empty when the answer has no valid one. The state
+// code at the head of the key chooses the zone, so the clerk reads the hour of the shop and not
+// that of the answer's own offset.
+QString registeredAtText(const QString& key, const TRetInfEvento& answer) {
+    if (!answer.dhRegEvento.isValid())
+        return QString();
+    return dateTimeText(InShopZone(UFCodeToUF(AccessKeyUFCode(key)), answer.dhRegEvento));
+}
+
+// The lines an event leaves in the answer's data. `sent` is the one line that differs between the
+// events: what went to the authority with this one. The batch's status and the event's own are
+// kept apart, because a processed batch may hold a refused event. An event that was not answered
+// on its own reads 0 with no motive, and the batch's lines then say why.
+QStringList eventLines(const QString& title, const QString& key, int batchNumber,
+                       const QString& sent, const TNFeEnvEvento& service,
+                       const TRetInfEvento& answer) {
+    const QString registered = TNFeEnvEvento::Registered(answer.cStat) ? QStringLiteral("sim")
+                                                                       : QStringLiteral("não");
+    return {QString(),
+            title,
+            QStringLiteral("Chave: ") + key,
+            QStringLiteral("Lote: ") + number(batchNumber),
+            sent,
+            QStringLiteral("cStat: ") + number(service.cStat),
+            QStringLiteral("xMotivo: ") + service.xMotivo,
+            QStringLiteral("cStat do evento: ") + number(answer.cStat),
+            QStringLiteral("xMotivo do evento: ") + answer.xMotivo,
+            QStringLiteral("Evento registrado: ") + registered,
+            QStringLiteral("dhRegEvento: ") + registeredAtText(key, answer),
+            QStringLiteral("Protocolo: ") + answer.nProt};
 }
 
 } // namespace
@@ -303,6 +336,9 @@
     // The batch may be processed while the event itself was refused: only
     // the event's own status says the note is cancelled.
     const TRetInfEvento& answer = nfe_.EventoNFe.Evento.ItemAt(0).RetInfEvento;
+    // Added before the status is tested, so that a refused cancellation leaves its lines too.
+    addDados(eventLines(QStringLiteral("Cancelamento"), key, batchNumber,
+                        QStringLiteral("Protocolo da nota: ") + *protocol, service, answer));
     // A refused event leaves by this branch, before NoteRecords is called, so the note's row keeps
     // its state.
     if (!TNFeEnvEvento::Registered(answer.cStat)) {
@@ -319,8 +355,9 @@
         // sale of an NFC-e an earlier version issued.
         NoteRecords::cancelled(*connection_, key, *protocol);
     }
-    // The answer above is the authority's raw text: the clerk is told in
-    // words that the note is cancelled, when and under which protocol.
+    // The answer above is the authority's raw text and its fields: the
+    // clerk is told in a sentence that the note is cancelled, when and
+    // under which protocol.
     dialogs::inform(cancelledText(key, answer));
 }
 
@@ -339,12 +376,9 @@
                    .arg(AccessKeySeries(key))
                    .arg(key);
     QString registered = QStringLiteral("a SEFAZ registrou o evento de cancelamento");
-    // The state code at the head of the key chooses the zone, so the clerk reads the hour of the
-    // shop and not that of the answer's own offset.
-    if (answer.dhRegEvento.isValid())
-        registered +=
-            QStringLiteral(" em ") +
-            dateTimeText(InShopZone(UFCodeToUF(AccessKeyUFCode(key)), answer.dhRegEvento));
+    const QString moment = registeredAtText(key, answer);
+    if (!moment.isEmpty())
+        registered += QStringLiteral(" em ") + moment;
     if (!answer.nProt.isEmpty())
         registered += QStringLiteral(", protocolo ") + answer.nProt;
     // The four texts go into one arg call, which replaces the markers in a single pass. With
@@ -354,8 +388,8 @@
 }
 
 // Takes the same path as the cancellation up to the sending, with a sequence number and the
-// corrected text in place of protocol and reason. The outcome is left for the clerk to read in the
-// answer shown.
+// corrected text in place of protocol and reason. No message follows: the clerk reads the outcome
+// in the answer shown and in the lines added to its data.
 void MaintenanceSteps::Button1Click() {
     const std::optional<QString> typedKey = ask(kLetterCaption, QStringLiteral("Chave da NF-e"));
     if (!typedKey)
@@ -400,7 +434,12 @@
     event.detEvento.xCorrecao = *correction;
     nfe_.SendEvents(batchNumber);
 
-    showAnswer(nfe_.WebServices().EventService.AnswerXml);
+    const TNFeEnvEvento& service = nfe_.WebServices().EventService;
+    showAnswer(service.AnswerXml);
+    // The list holds this letter alone, so its first item carries the letter's own answer.
+    const TRetInfEvento& answer = nfe_.EventoNFe.Evento.ItemAt(0).RetInfEvento;
+    addDados(eventLines(QStringLiteral("Carta de Correção"), key, batchNumber,
+                        QStringLiteral("nSeqEvento: ") + number(sequenceNumber), service, answer));
 }
 
 // Proposes a range, asks for the six values, sends them, shows the answer and, once the voiding is
